Adding pictures and replacing a texture's image each spell out the same import session setup: the window's game, its existing names and the user's import options. Keep that setup in one place so the two kinds of import cannot drift apart, with no change in behaviour.

Two places construct an `ImportSession` by hand. The add path passes `guard->profile_`, `guard->existingNames()`, `ImportPreferences::options()` and the folder from `folder->take()`. The replace path passes `profile_`, `existingNames()` and `ImportPreferences::options()`, and leaves the temporary folder to the constructor's default. Only the purpose and the folder really differ. The other three arguments are one rule, that a session starts from the window's current state and the user's preferences, and this rule is written twice. If one copy changes without the other, adding and replacing quietly start with different settings.

I put the construction into a file-local function that takes the model, the purpose and an optional folder. It needs no new declaration on `DocumentModel`, because `profilePointer()` and `existingNames()` are public and const, and `profilePointer()` returns the same pointer that `profile_` holds. I leave `setImportSession` and `startLoading` with the callers. The add path calls `setSkippedCount` before it installs the session, and the replace path hands `startLoading` a fixed name, so a function that also installed and started the session would need extra parameters or would alter that order.

The folder is the part to be careful with. For an add whose claim holds `/tmp/drop`, `folder->take()` empties the claim and the session receives `/tmp/drop`, both today and afterwards. The path is moved through the new function, so the session still becomes responsible for it. For a replacement of texture `id`, the session gets `Purpose::replace(id)` and no folder, today through the constructor's default and afterwards through the same default on the function. The early return for an id that is missing or is not a mip texture still comes before any session is made.

A test should pin down that an add session carries the folder it was given, that a replace session has none, and that both have the model's `profilePointer()` and `existingNames()`. Existing tests already call `beginReplace`, so they exercise the replace path through the shared function.

@@ -33,6 +33,15 @@
 // An absent folder removes nothing; a present one is removed with everything under it.
 void removeFolder(const std::optional<std::filesystem::path>& folder) {
     if (folder) TreeRemoval::removePath(*folder);
+}
+
+// A session with what every import of a window starts from: its game, the names its container has now
+// and the user's import options. The caller makes it the window's session and starts its loading.
+std::shared_ptr<ImportSession>
+makeImportSession(const DocumentModel& model, ImportSession::Purpose purpose,
+                  std::optional<std::filesystem::path> temporaryFolder = std::nullopt) {
+    return std::make_shared<ImportSession>(std::move(purpose), model.profilePointer(), model.existingNames(),
+                                           ImportPreferences::options(), std::move(temporaryFolder));
 }
 
 // Only file sources can be maps, and the extension is compared in lower case, so "E1M1.BSP" and
@@ -159,9 +168,7 @@
         // Any collected source opens a session, which takes the folder out of the claim, so the
         // claim's destructor no longer removes it.
         if (!result.sources.empty()) {
-            auto session = std::make_shared<ImportSession>(ImportSession::Purpose::add(), guard->profile_,
-                                                           guard->existingNames(),
-                                                           ImportPreferences::options(), folder->take());
+            auto session = makeImportSession(*guard, ImportSession::Purpose::add(), folder->take());
             // The sheet counts the links that lead to no picture among the files that aren't images.
             session->setSkippedCount(result.skipped + static_cast<std::int64_t>(result.links.size()));
             // Set before loading starts, so that completeImport's check that this is still the
@@ -185,8 +192,7 @@
 void DocumentModel::beginReplace(const UUID& id, ImportSource source) {
     const auto index = container_->indexOf(id);
     if (!index || !container_->lumps[*index].mipTexture()) return;
-    auto session = std::make_shared<ImportSession>(ImportSession::Purpose::replace(id), profile_,
-                                                   existingNames(), ImportPreferences::options());
+    auto session = makeImportSession(*this, ImportSession::Purpose::replace(id));
     setImportSession(session);
     session->startLoading({std::move(source)}, container_->lumps[*index].name());
 }
